The record tests cover whole records and whole streams, but three readers that the record header also offers have no direct test here: readItemFields, readItemRecords and readItemStreamHeader. A regression in any of them would surface only in code that walks records itself or accepts dragged items. Please cover them. A fields-only read should leave the child records unread. A counted read should return the items in order with their subtrees, read nothing for a count of zero or less, and fail when records are missing. The header check should accept the right header and refuse another or a short one.

The opening comment of this test file states its scope: writeItemRecord and readItemRecord for single records, writeItemStream and readItemStream for a header followed by a root record, then htmlEscape and the stream-mark check. The header for the record format declares more than that. readItemFields, readItemRecords and readItemStreamHeader are public functions with documented contracts, and no test here calls them by name.

The gap matters because each of the three makes a promise that the whole-tree functions do not expose. readItemFields promises to leave the children unread, readItemRecords takes its count from outside the bytes, and readItemStreamHeader reports its verdict as a bool. The existing readers probably share code with them, but a passing readItemRecord test does not prove that the archive stands in the right place after a fields-only read.

For readItemFields I want a stream where a wrong position cannot go unnoticed. The first record has type 0, one child and six strings: "root", three empty strings, "101" and "later". It takes 12 bytes for its three numbers, 24 for six length prefixes and 12 for the text, so 48 in all. The child record with four strings takes 33 bytes. After the first call exactly those 33 bytes should remain, and the second call should return 0 with the title "child".

The sixth string is there on purpose. The header says that strings after the marks are read past and dropped, and a caller that walks records itself depends on that just as readItemRecord does. If "later" stayed in the archive, the next call would take its length, 5, as the child's type and the remaining fields would be misaligned. Checking the child's title and then that bytesRemaining is 0 catches this, and checking that root.children is empty catches a reader that descends on its own.

For readItemRecords the natural input is what the writer produces for several items. I write each child of sampleBook with written and join the bytes, which gives records back to back with no header in front. The first child is a group with children of its own, so reading two records has to give two subtrees rather than the first two rows of the stream. Comparing each result with expectSameTree covers types, texts, marks and the parent links inside each subtree, and it also fixes the order of the returned items.

The count needs its own test, because it does not come from the bytes. A single record titled "only" is 32 bytes long. With count 1 it gives one item. With 0, -1 or INT32_MIN the header promises that nothing is read, so the result is empty although valid bytes are present. With count 2 the second record is missing and an ArchiveException must follow.

For that last case I check the exception type and not its cause. Whether a missing record counts as EndOfFile or BadFormat depends on where the reader notices the shortage, and the contract of readItemRecords only says that it throws as readItemRecord does. I also leave out a payload with bytes left over after the counted records, since the header does not say whether that is an error and a test should not settle it by accident.

A thin helper, readPayload, passes a Bytes value and a count to readItemRecords, so the tests do not repeat the pointer and size. I considered routing these cases through readRecord, but that helper reads one record and demands that it use every byte, so it cannot express a count. The new helper catches nothing, which lets EXPECT_THROW see the exception directly.

For readItemStreamHeader, returning true is only half of the promise; the archive must also stand at the root's record afterwards. So the positive test calls readItemRecord right after the check and expects the title "read". The negative test feeds the eight bytes "Ravlo002", the three bytes "Rav" and empty input, and expects false each time. The neighbouring readItemStream test can only observe a refusal through an untouched root, whereas these checks look at the returned value itself.

All of this is test code, so production behaviour is unaffected and no existing check becomes weaker. The only text that would become false is the scope sentence in the opening comment, which has to name the three further functions. No new include is needed: the record header already declares all three functions, and std::vector and the archive classes are in use here already. The expected values follow from the documented contracts and the record layout, and the tests still have to be run against the implementation.

@@ -1,6 +1,8 @@
 /*
  * Tests the binary bookmark-item record format. It covers writeItemRecord and readItemRecord for
- * single records, writeItemStream and readItemStream for a header followed by a root record,
+ * single records, readItemFields for a record without its children, readItemRecords for a counted
+ * run of records, writeItemStream and readItemStream for a header followed by a root record,
+ * readItemStreamHeader for that header alone,
  * htmlEscape, and the stream-mark check. StreamBuilder spells out expected bytes by hand: each
  * record is three little-endian int32s (type, child count, string count) followed by
  * length-prefixed strings, and a record's children follow it depth-first. written and readRecord
@@ -88,6 +90,12 @@
     readItemRecord(archive, *item);
     EXPECT_EQ(archive.bytesRemaining(), 0u) << "record did not end where the stream ends";
     return item;
+}
+
+// Reads count records the way a drag payload is read: back to back, with no header in front.
+std::vector<ItemRef> readPayload(const Bytes& bytes, int32_t count)
+{
+    return readItemRecords(bytes.data(), bytes.size(), count);
 }
 
 // Only ArchiveException is caught; an SException passes through to the caller. When nothing is
@@ -305,6 +313,24 @@
     EXPECT_EQ(second.title, "second");
     ASSERT_EQ(second.children.size(), 1u);
     EXPECT_TRUE(second.children.front()->isSeparator());
+}
+
+TEST(ItemRecordReader, FieldsAloneLeaveTheChildrenInTheArchive)
+{
+    const Bytes bytes =
+        StreamBuilder().record(0, 1, {"root", "", "", "", "101", "later"}).record(1, 0, {"child", "", "", ""}).bytes();
+    MemoryFile file(bytes.data(), bytes.size());
+    Archive archive(file, Archive::Mode::Load);
+    BookmarkItem root;
+    BookmarkItem child;
+    // The string after the marks is read past too, so the second call starts at the child's type.
+    EXPECT_EQ(readItemFields(archive, root), 1);
+    EXPECT_EQ(root.title, "root");
+    EXPECT_EQ(root.marks, "101");
+    EXPECT_TRUE(root.children.empty());
+    EXPECT_EQ(readItemFields(archive, child), 0);
+    EXPECT_EQ(child.title, "child");
+    EXPECT_EQ(archive.bytesRemaining(), 0u);
 }
 
 TEST(ItemRecordReader, FourStringsGiveEmptyMarks)
@@ -455,6 +481,30 @@
     EXPECT_EQ(readFailure(chainOfDepth(kMaxItemDepth + 1)), ArchiveException::Cause::BadFormat);
 }
 
+TEST(ItemRecordPayload, RecordsBackToBackKeepTheirSubtreesAndOrder)
+{
+    const ItemRef book = sampleBook();
+    Bytes bytes;
+    for (const ItemRef& item : book->children) {
+        const Bytes record = written(*item, WriteNone);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    const std::vector<ItemRef> items = readPayload(bytes, 2);
+    ASSERT_EQ(items.size(), 2u);
+    expectSameTree(*book->children.front(), *items[0], "first");
+    expectSameTree(*book->children.back(), *items[1], "second");
+}
+
+TEST(ItemRecordPayload, TheCountDecidesHowManyRecordsAreRead)
+{
+    const Bytes bytes = StreamBuilder().record(1, 0, {"only", "", "", ""}).bytes();
+    EXPECT_EQ(readPayload(bytes, 1).size(), 1u);
+    // Zero or less reads nothing, even with a valid record at hand.
+    for (int32_t count : {0, -1, INT32_MIN}) EXPECT_TRUE(readPayload(bytes, count).empty()) << "count " << count;
+    // The second record is missing.
+    EXPECT_THROW(readPayload(bytes, 2), ArchiveException);
+}
+
 class ItemStreamReader : public testing::Test {
 protected:
     void read(const Bytes& bytes)
@@ -491,6 +541,26 @@
     read({});
     EXPECT_EQ(root->title, "untouched");
     EXPECT_TRUE(root->children.empty());
+}
+
+TEST_F(ItemStreamReader, HeaderCheckStopsAtTheRootRecord)
+{
+    const Bytes bytes = StreamBuilder().header().record(1, 0, {"read", "", "", ""}).bytes();
+    MemoryFile file(bytes.data(), bytes.size());
+    Archive archive(file, Archive::Mode::Load);
+    ASSERT_TRUE(readItemStreamHeader(archive));
+    // The header is used up and nothing more, so the root's record can be read next.
+    readItemRecord(archive, *root);
+    EXPECT_EQ(root->title, "read");
+}
+
+TEST_F(ItemStreamReader, HeaderCheckRefusesOtherAndShortHeaders)
+{
+    for (const Bytes& bytes : {Bytes{'R', 'a', 'v', 'l', 'o', '0', '0', '2'}, Bytes{'R', 'a', 'v'}, Bytes{}}) {
+        MemoryFile file(bytes.data(), bytes.size());
+        Archive archive(file, Archive::Mode::Load);
+        EXPECT_FALSE(readItemStreamHeader(archive)) << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(ItemStreamReader, TruncatedAfterTheHeaderIsAnArchiveError)
